Tidy up how the song player opens its output files. The stems path and the single-output path each build the overwrite and WAV-size rules, open the file and print the reason when that fails, so a change to those rules has to be made twice. The stems path also copies the whole song for every stem just to ask whether its WAV could grow too large, and it mixes a failed file with a failed source in one check. Opening a file for songs should be written once, without that copy. Messages, exit status and written files must stay as they are.

Two places in this code open an audio file for songs. `write_stems` does it for each track it renders, and `open_output` does it for the one file that all the songs share. Both ask `may_pass_wav_limit` whether the WAV could become too big, pair the answer with `options.no_clobber`, pass the result to `open_file_output` along with `*options.format`, and print the reason to standard error if null comes back. The two differ in their path and in which songs the file will hold, and in nothing else that matters for opening it.

The duplication is a risk because these rules decide whether an existing file may be replaced and whether a long WAV is prepared for its size. If someone adds a field to `FileRules` or changes how the size is judged, they have to remember both places. If they miss one, `-o` and `--stems` behave differently, and nothing in the compiler would complain.

The stems path has a second problem. `may_pass_wav_limit` is a template over a container, so `write_stems` wraps its single song in `std::vector<Song>{song}` to fit it. That copies the `Song`, and a `Song` carries its `bytes`, which is the whole song once it has been read. The size check has no use for those bytes, yet the copy is made again on each pass of the track loop that gets as far as opening a file. For a song of 100,000 bytes with eight tracks to render, that is 800,000 bytes copied to answer a question about a length.

The control flow in `write_stems` is also harder to read than it needs to be. The source is opened through a conditional that yields null when `out` is null, then a separate test prints the file error, and then `if (!source)` covers both failures, with a comment to explain that. Returning as soon as the file fails makes each check mean one thing.

I put the shared steps into one helper, `open_songs_file`, which takes the options, the path and the songs the file will hold. It builds the rules, opens the file, prints the reason on failure and returns null in that case. `write_stems` calls it with a single song, and `open_output` calls it with the list it was given. The helper sits between `stem_path` and `write_stems`, so it is defined before both callers.

For the songs I use `std::span<const Song>`. It accepts the vector in `open_output` implicitly, and it can view one song in place as `std::span<const Song>(&song, 1)`. That lets `may_pass_wav_limit` become an ordinary function, since the template existed only to accept different containers. I considered keeping the template and passing a `std::array` of pointers, but the loop would then need to dereference them. An overload for a single song would avoid the copy too, but it would split the size rule in two again. `songs.h` already defaults a comparison operator, which requires C++20, so `<span>` fits the language version in use.

I keep the device out of the helper. A device has no path, no format and no WAV limit, so `open_output` handles that case first with its own error string and returns. The rest of the function then deals only with a file, and the verbose line about writing no longer needs to test `options.output`. It still prints only for a file that opened, and only when `options.verbose` is set.

The songs passed to the helper matter, because the size is judged over all of them together. `WAV_MOST_SAMPLES` works out to 1,073,740,799. Take two songs whose bounds are 600,000,000 samples each. For `-o`, the sum of 1,200,000,000 passes the limit, so `may_be_huge` is true. For stems, each file is judged on one song's 600,000,000 samples, so it is false. Both answers are the same under the present lines and the new ones, because `open_output` still passes the full list and `write_stems` still passes one song.

The failure path needs the same care. Suppose the first stem cannot be opened because the file exists and `no_clobber` is set. Today `out` is null, `source` is therefore null without `open_source` being called, the reason is printed after `qxhost: `, and `Ending::output_failed` is returned. With the new lines the helper prints the same line and `write_stems` returns the same ending at once, again without opening a source. If the file opens but the source does not, `open_source` has probably reported the reason itself, as the present comment says, and the function returns `Ending::output_failed` as before.

Tests should pin down what must not move. One case renders stems with `no_clobber` onto an existing stem and expects a single error line and a failing exit status. Another does the same with `-o`, so that both paths are held to the same rules. A third renders a short song both ways as WAV and checks that the files match what is written today. The removed copy has no visible effect, so I would not try to test it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -371,7 +372,7 @@
 }
 
 // Whether a WAV of the songs could pass what a plain WAV's sizes can count.
-template <class Songs> bool may_pass_wav_limit(const Options& options, const Songs& songs) {
+bool may_pass_wav_limit(const Options& options, std::span<const Song> songs) {
     uint64_t total = 0;
     for (const Song& song : songs) {
         // Each song counts for at most one sample over the limit. That is enough to pass it, and
@@ -388,6 +389,18 @@
     return (fs::path(*options.stems_dir) /
             fmt::format("{}.{:02}.{}", stem_name, track, format_name(*options.format)))
         .string();
+}
+
+// Opens the file at `path` in the options' format. `songs` are all the songs that go into it,
+// since the size a WAV may reach is judged over them together. On failure the reason is printed
+// here and null comes back, so callers add no message of their own.
+std::unique_ptr<Output> open_songs_file(const Options& options, const std::string& path,
+                                        std::span<const Song> songs) {
+    std::string error;
+    const FileRules rules{may_pass_wav_limit(options, songs), options.no_clobber};
+    auto out = open_file_output(path, *options.format, rules, error);
+    if (!out) fmt::print(stderr, "qxhost: {}\n", error);
+    return out;
 }
 
 // Renders the song once for each track that has notes and is not muted, each time into a file of
@@ -398,18 +411,14 @@
     for (int t = 0; t < KESTRUNE_TRACKS; ++t) {
         if (song.info.tracks[t].note_count == 0 || (options.muted >> t & 1)) continue;
         const std::string path = stem_path(options, song.stem_name, t);
-        std::string error;
-        // The size is judged for this song alone, since each stem is a separate file; the
-        // one-element vector just fits the template.
-        FileRules rules{may_pass_wav_limit(options, std::vector<Song>{song}), options.no_clobber};
-        auto out = open_file_output(path, *options.format, rules, error);
+        // The size is judged for this song alone, since each stem is a separate file.
+        auto out = open_songs_file(options, path, std::span<const Song>(&song, 1));
+        if (!out) return Ending::output_failed;
         Options alone = options;
         // Mutes the other tracks: for track 3 the mask is 0xFFF7, with bit 3 alone clear.
         alone.muted = static_cast<uint16_t>(~(1u << t));
-        auto source = out ? open_source(session, song, alone) : nullptr;
-        if (!out) fmt::print(stderr, "qxhost: {}\n", error);
-        // Covers a file that could not be opened and a source that could not; both have been
-        // reported by now.
+        auto source = open_source(session, song, alone);
+        // The reason has been reported by now.
         if (!source) return Ending::output_failed;
         // The session's count includes earlier songs and stems, so just its growth tells whether
         // this stem got a sample.
@@ -441,14 +450,14 @@
 // Opens the one output that the songs share, a file or the device. The reason for a failure is
 // printed here.
 std::unique_ptr<Output> open_output(const Options& options, const std::vector<Song>& songs) {
-    std::string error;
-    std::unique_ptr<Output> out =
-        options.output
-            ? open_file_output(*options.output, *options.format,
-                               {may_pass_wav_limit(options, songs), options.no_clobber}, error)
-            : open_device_output(error);
-    if (!out) fmt::print(stderr, "qxhost: {}\n", error);
-    if (out && options.verbose && options.output)
+    if (!options.output) {
+        std::string error;
+        auto device = open_device_output(error);
+        if (!device) fmt::print(stderr, "qxhost: {}\n", error);
+        return device;
+    }
+    auto out = open_songs_file(options, *options.output, songs);
+    if (out && options.verbose)
         fmt::print(stderr, "qxhost: writing {} as {}, 44,100 Hz 16-bit stereo\n", *options.output,
                    format_name(*options.format));
     return out;
